A `#...#` date only reaches a data source in ISO form when it starts with a day and any time of day uses the 24-hour clock. `#9:05#` and `#1/2/2024 3:04:05 PM#` are sent as quoted texts exactly as typed. SQLite then compares them wrongly with ISO values, and an ODBC driver gets no date or time escape. A time of day standing alone, and one ending in AM or PM with or without a day, should be sent in ISO form, with `{t ...}` or `{ts ...}` where the driver takes date escapes. Text that is not a valid date or time should still go out as typed.

`Writer::Date` decides how a `#...#` literal is written for a data source. It asks `IsoDate` for an ISO form, and if the answer is empty it passes the typed text to `StringLiteral`. Otherwise it writes the ISO text, inside `{d` or `{ts` when the dialect has both `bOdbcEscapes` and `bDateEscapes`, and as a plain quoted text when it does not. The fallback makes sense for text that is no date at all, but today it also catches some ordinary times.

The cause is in `IsoDate`. It always reads a day first, either with slashes or in the year-month-day form that its comment names. A time is read only after that day, and only as hour, minute and optional seconds. If any character is left after the seconds, the function returns an empty `String`. So there is no path for a time without a day, and no path for an AM or PM suffix.

Take `#9:05#` first. There is no slash, so the year-month-day branch runs, and it cannot read a day from `9:05`. `IsoDate` returns empty and the data source receives `'9:05'`. Under the new lines the day attempt still fails, `Date` then reads the text as a time, and SQLite receives `'09:05:00'`. A driver that takes date escapes receives `{t '09:05:00'}`.

The difference matters because SQLite has no time type and compares these values as texts. As a text, `'9:05'` sorts after `'10:30:00'`, since the character 9 is greater than 1, so a filter on earlier or later times quietly picks the wrong rows. With the leading zero and the seconds in place, text order and time order agree. For ODBC, the description of `TbeSqlDialect` already promises dates and times as `{d ...}`, `{t ...}` and `{ts ...}`, yet `Date` has no case that produces `{t`.

The second example is `#1/2/2024 3:04:05 PM#`. The present code reads month 1, day 2, year 2024, then hour 3, minute 4 and second 5. The remaining ` PM` makes the last length check return empty, so all of that is thrown away and the data source gets `'1/2/2024 3:04:05 PM'`. With the change the literal becomes `'2024-01-02 15:04:05'`, or `{ts '2024-01-02 15:04:05'}` for a driver with date escapes. The month/day/year order is commonly written together with the 12-hour clock, so accepting the one without the other is an awkward half measure.

I want one reader for the time of day, used both after a day and alone. `IsoTime` takes the text and a start position, requires that the time fills the rest of the text, and returns either the `hh:mm:ss` form or an empty `String`. That is the same convention `IsoDate` already follows. `IsoDate` calls it after the blank that separates day and time, and `Date` calls it with position 0 when no day can be read. With a single reader, the two places cannot drift apart in what they accept.

An alternative is to let `IsoDate` itself recognise a time without a day, with a flag for whether a day was found. That would mix three shapes in one function, and the caller would still have to work out which shape came back. Asking for a day first and for a time second keeps each function to one question, and the escape word follows directly from which of the two answers. The existing length test can stay for telling `{ts` from `{d`, because a day alone is exactly ten characters for any year that `IsoDate` reads.

The conversion to the 24-hour clock sits in a small helper, `ToFullDay`. It skips one optional blank, compares the rest of the text with AM and PM through `EqualsFolded`, and then adjusts the hour. Since the comparison covers everything that remains, anything after the suffix makes it fail. `EqualsFolded` ignores the case of ASCII letters, so `pm` works as well as `PM`, and `3:04PM` works without the blank.

Hour 12 is the classic trap. `12:15 AM` has to become `00:15:00`, and `12:00 PM` has to stay `12:00:00`. Taking the hour modulo 12 and adding 12 for the afternoon gives both results without a special case. Hours outside 1 to 12 are refused when a suffix is present, so `13:05 PM` and `0:30 AM` are still sent as typed. I prefer that to guessing, because the text contradicts itself and the fallback already exists for input the function does not understand.

The limits for times without a suffix stay as they are: hour at most 23, minute and second at most 59. They move into `IsoTime`, while the month and day limits remain in `IsoDate`. An impossible time after a valid day therefore still makes the whole literal fall back to its typed text, because an empty result from `IsoTime` makes `IsoDate` return empty too. A dangling colon, as in `10:30:`, is still refused, since the colon is consumed and `ReadDigits` then finds no digit.

Literals that already convert must give the same text as before. `#2024-01-02#` still produces a day with no time, and `#2024-01-02 10:30#` still gets `:00` for the missing seconds. The only formatting change is that the day and the time are now written separately and joined with a blank, where a single `snprintf` used to choose between two format strings. `IsoDate` ends up shorter, and its comment should say that the time is whatever `IsoTime` reads.

In `Date`, the choice between an escape and a quoted text is now needed for a day and for a time alone. I put it into a private member, `IsoLiteral`, which takes the escape word and the ISO text. That way the test on `bOdbcEscapes` and `bDateEscapes` appears once for `#...#` dates, and a driver's dialect without date escapes receives the plain quoted form in both cases. The branch that returns before the ISO reading is not touched, so the engine's own dialect is written as it is today.

A caller does notice the difference, and that is the purpose: the statement text for these literals changes. The engine renders a statement in the data source's dialect before executing it, so saved queries with such a literal will probably start matching rows they missed. A query that relied on a column holding exactly the text `9:05` would stop matching, but it was written as a date literal, so I accept that. No signature in the header changes.

Tests should pin `#9:05#` in the SQLite dialect, in an ODBC dialect with date escapes and in one without them, because those three set `bOdbcEscapes` and `bDateEscapes` differently. The suffix needs a morning and an afternoon hour, both cases of hour 12, lower case, and a time after a slash date as well as after an ISO date. For the fallback, `#13:05 PM#`, `#24:00#` and `#10:30:#` should come out as quoted typed text. A plain day and a day with a 24-hour time belong there too, to show that their output stays the same.

@@ -273,6 +273,7 @@
   void StringLiteral(const String& rText);
   void Number(const TbeParseNode& r);
   void Date(const String& rText);
+  void IsoLiteral(const char* pEscape, const String& rIso);
   void Parameter(const TbeParseNode& r);
   void NativeFunction(const TbeParseNode& rCall);
   void Form(const char* pForm, const TbeParseNode& rArguments, uint8_t nPlace);
@@ -621,12 +622,40 @@
   return true;
 }
 
-// The ISO form of a #...# date: year-month-day, or month/day/year, each with an optional
-// time of day. Empty when it is neither.
+// Turns an hour of the 12-hour clock into that of the 24-hour clock by the AM or PM, in any
+// letter case and behind an optional blank, that fills the text from nPos on. False when
+// there is something else or the 12-hour clock has no such hour.
+bool ToFullDay(const String& rText, uint16_t nPos, uint32_t& rHour) {
+  Expect(rText, nPos, ' ');
+  const String aHalf = rText.Copy(nPos);
+  const bool bAfternoon = EqualsFolded(aHalf, "PM");
+  if (!bAfternoon && !EqualsFolded(aHalf, "AM")) return false;
+  if (rHour < 1 || rHour > 12) return false;
+  // 12 AM is midnight, 12 PM is noon.
+  rHour = rHour % 12 + (bAfternoon ? 12u : 0u);
+  return true;
+}
+
+// The ISO form of the time of day that fills the text from nPos on: hour:minute with
+// optional seconds, on the 24-hour clock or with AM or PM behind it. Empty when it is none.
+String IsoTime(const String& rText, uint16_t nPos) {
+  uint32_t nHour = 0, nMinute = 0, nSecond = 0;
+  if (!ReadDigits(rText, nPos, 2, nHour) || !Expect(rText, nPos, ':') ||
+      !ReadDigits(rText, nPos, 2, nMinute))
+    return String();
+  if (Expect(rText, nPos, ':') && !ReadDigits(rText, nPos, 2, nSecond)) return String();
+  if (nPos < rText.Len() && !ToFullDay(rText, nPos, nHour)) return String();
+  if (nHour > 23 || nMinute > 59 || nSecond > 59) return String();
+  char aBuffer[32];
+  std::snprintf(aBuffer, sizeof aBuffer, "%02u:%02u:%02u", nHour, nMinute, nSecond);
+  return String(aBuffer);
+}
+
+// The ISO form of a #...# date with a day: year-month-day, or month/day/year, each with an
+// optional time of day as IsoTime reads it. Empty when it is neither.
 String IsoDate(const String& rText) {
   uint16_t nPos = 0;
   uint32_t nYear = 0, nMonth = 0, nDay = 0;
-  uint32_t nHour = 0, nMinute = 0, nSecond = 0;
   const uint16_t nSlash = rText.Search('/');
   if (nSlash != STRING_NOTFOUND) {
     if (!ReadDigits(rText, nPos, 2, nMonth) || !Expect(rText, nPos, '/') ||
@@ -638,23 +667,18 @@
              !ReadDigits(rText, nPos, 2, nDay)) {
     return String();
   }
-  bool bTime = false;
+  if (nMonth < 1 || nMonth > 12 || nDay < 1 || nDay > 31) return String();
+  char aBuffer[32];
+  std::snprintf(aBuffer, sizeof aBuffer, "%04u-%02u-%02u", nYear, nMonth, nDay);
+  String aIso(aBuffer);
   if (nPos < rText.Len()) {
-    if (!Expect(rText, nPos, ' ') || !ReadDigits(rText, nPos, 2, nHour) ||
-        !Expect(rText, nPos, ':') || !ReadDigits(rText, nPos, 2, nMinute))
-      return String();
-    if (nPos < rText.Len() && (!Expect(rText, nPos, ':') || !ReadDigits(rText, nPos, 2, nSecond)))
-      return String();
-    if (nPos < rText.Len()) return String();
-    bTime = true;
-  }
-  if (nMonth < 1 || nMonth > 12 || nDay < 1 || nDay > 31 || nHour > 23 || nMinute > 59 ||
-      nSecond > 59)
-    return String();
-  char aBuffer[32];
-  std::snprintf(aBuffer, sizeof aBuffer, bTime ? "%04u-%02u-%02u %02u:%02u:%02u" : "%04u-%02u-%02u",
-                nYear, nMonth, nDay, nHour, nMinute, nSecond);
-  return String(aBuffer);
+    if (!Expect(rText, nPos, ' ')) return String();
+    const String aTime = IsoTime(rText, nPos);
+    if (aTime.IsEmpty()) return String();
+    aIso += ' ';
+    aIso += aTime;
+  }
+  return aIso;
 }
 
 void Writer::Date(const String& rText) {
@@ -666,16 +690,28 @@
     End(false);
     return;
   }
-  const String aIso = IsoDate(rText);
-  if (aIso.IsEmpty()) {
+  const String aDay = IsoDate(rText);
+  if (!aDay.IsEmpty()) {
+    IsoLiteral(aDay.Len() > 10 ? "{ts" : "{d", aDay);
+    return;
+  }
+  const String aTime = IsoTime(rText, 0);
+  if (!aTime.IsEmpty())
+    IsoLiteral("{t", aTime);
+  else
     StringLiteral(rText);
-  } else if (rDialect.bOdbcEscapes && rDialect.bDateEscapes) {
-    Token(aIso.Len() > 10 ? "{ts" : "{d");
-    StringLiteral(aIso);
-    Token("}", true);
-  } else {
-    StringLiteral(aIso);
-  }
+}
+
+// A date or time in its ISO form: in the given escape when the driver reads those, else as a
+// quoted text.
+void Writer::IsoLiteral(const char* pEscape, const String& rIso) {
+  if (!rDialect.bOdbcEscapes || !rDialect.bDateEscapes) {
+    StringLiteral(rIso);
+    return;
+  }
+  Token(pEscape);
+  StringLiteral(rIso);
+  Token("}", true);
 }
 
 void Writer::Parameter(const TbeParseNode& r) {
